A deletion list can name keywords but not complex rules. When a line holds the text of a rule, such as "abc+def", DeleteUserDict ignores it and the rule survives the rebuild, so getting rid of one rule means importing the whole list again with overwrite. A listed rule text should remove that rule and count in the returned number. Deleting a keyword should still leave the rules that use it in place.

DeleteUserDict reads each line with ReadDeleteListLine, looks the text up in m_pKeyDict and keeps only ids of zero or more. A text without an id is dropped silently. After that, CarryRules copies the complete rule set in use into the new one, so no line of a deletion list can affect a rule. A rule text is not itself a dictionary keyword, because only the keywords inside the rule are added to the dictionary. Its lookup therefore fails, and the rule is compiled again by the following Rebuild.

I want a text that is not a keyword to get a second chance as a rule text. CComplexFilter offers no way to remove a rule, but AddOrg accepts any vector of rules in text form. I can therefore let CarryRules fill a temporary set, copy the rules that are not listed, and hand just those to the new set. CarryRules itself stays as it is, because the adding import also relies on it and must keep carrying every rule. Making the deletion of a keyword also remove the rules that mention it would be simpler for users to trigger, but it would change what existing deletion lists do, so I compare whole rule texts only.

Take a dictionary with the keyword "abc" in class sports with weight 3, plus a carried rule "abc+def", and a deletion list holding the single line "abc+def". At present the lookup gives no id, deleted stays empty, the rule is carried over and the answer is 0. With the change the text is remembered, matches the rule's sRule, the rule is left out and the answer is 1. The keyword "abc" keeps its sports record, since its id is not in deleted. "def", if no other rule uses it and it has no record of its own, disappears as well, because carried is taken from the filtered set. With the line "abc" instead, the result is the same as today: the records of "abc" go, the rule stays and the answer is 1.

A keyword listed twice counts twice today, so I count each text without an id and add that count when a rule matches; a rule listed twice then adds 2. A text that matches neither a keyword nor a rule still adds nothing. If Rebuild fails, the answer remains 0. Callers of the library pass the returned number on, so they will see a higher number for lists that name existing rules.

The comparison depends on the deletion reader and the import producing the same scan form for a rule, and on sRule holding that form unchanged through Export. Both are probably so, but a test should confirm them by importing a rule in upper case and with blanks in brackets, then deleting it the same way. It should also pin down that a second, unlisted rule survives, and that the result still loads from disk. The comment above DeleteUserDict says that rules are not removed, so it has to be reworded.

@@ -382,8 +382,8 @@
 }
 
 // Listed keywords are looked up as ids of the current build, so this must come before the rebuild.
-// Rules are not removed: a deleted keyword that a carried rule uses loses its own records and gets
-// ("complex", -1) instead.
+// A listed text that is no keyword but is the text of a rule removes that rule. Deleting a keyword
+// leaves the rules that use it: the keyword loses its own records and gets ("complex", -1) instead.
 int CVorskData::DeleteUserDict(const char* sFilename) {
   CTextLineReader reader;
   if (sFilename == nullptr || !reader.Open(sFilename)) {
@@ -392,19 +392,40 @@
   }
   std::unique_lock<std::shared_mutex> lock(m_lock);
   std::vector<int> deleted;
+  // Listed texts that are no keywords, with how often each is listed: they may name rules.
+  std::unordered_map<std::string, int> otherTexts;
   std::string line;
   while (reader.Next(line)) {
     const std::string keyword = ReadDeleteListLine(line);
     if (keyword.empty() || !m_pKeyDict) continue;
     const int id = m_pKeyDict->Find(keyword.c_str());
-    if (id >= 0) deleted.push_back(id);
+    if (id >= 0) {
+      deleted.push_back(id);
+    } else {
+      ++otherTexts[keyword];
+    }
   }
   std::vector<Entry> entries;
   std::vector<map_str> pinyinPairs;
   auto rules = std::make_unique<CComplexFilter>(m_sCommFile.c_str());
+  int deletedRules = 0;
   if (m_bLoadSuccess) {
     CollectEntries(entries, deleted);
-    CarryRules(*rules);
+    // A rule set cannot drop single rules, so all rules go to a set of their own first and only
+    // the unlisted ones are passed on. Keywords used by dropped rules alone go with them.
+    CComplexFilter current(m_sCommFile.c_str());
+    CarryRules(current);
+    std::vector<_tComplexFilterOrig> kept;
+    for (const _tComplexFilterOrig& rule : current.GetOrg()) {
+      const auto listed = otherTexts.find(rule.sRule);
+      if (listed == otherTexts.end()) {
+        kept.push_back(rule);
+      } else {
+        // A rule listed twice counts twice, as a keyword does.
+        deletedRules += listed->second;
+      }
+    }
+    rules->AddOrg(kept);
     // Pinyin pairs of deleted keywords go too, so that they are not found by sound.
     std::vector<map_str> old;
     m_pPY2Word->Export(old);
@@ -418,7 +439,7 @@
   }
   const std::vector<std::string> carried = rules->GetKeywords();
   if (!Rebuild(entries, std::move(rules), carried, pinyinPairs)) return 0;
-  return static_cast<int>(deleted.size());
+  return static_cast<int>(deleted.size()) + deletedRules;
 }
 
 // The shared lock lets scans go on during an export but keeps imports and deletions out.
